The tests check which event types a subscribe message stores, but for node ids they check only how many are kept. Node ids stored wrongly could therefore go unnoticed, and a client would receive events from the wrong nodes. Please cover which node ids are kept, both at the limit and when a client without All subscribes in several steps.

The limit test offers 300 event types and 300 node ids twice and compares both set sizes with `websocket::kMaxFilterEntries`. After that it looks up only `t0` and `t299`, both in `EventTypes`. For `NodeIDs` the size is the only evidence, and a size says nothing about content. If `ApplyClientMessage` copied the event types into `NodeIDs` by mistake, the set would hold `t0` and its successors, the count would still be 256, and these checks would pass. The same is true if the node set kept the latest ids instead of the earliest.

I look up `n0` and `n299` next to the existing pair. The contract in `filter.h` says that entries beyond the limit are ignored for each set, so `n0` must be present and `n299` absent. With the mistaken copy, the lookup of `n0` fails, although the size comparison still succeeds.

The limit test never asks what the stored ids do to delivery, so I also want a separate test that goes from messages to `Matches`. It clears `All` first, because a filter with `All` set matches everything and would hide the content of the sets. The first message names `system:metrics` and the node ids `n1` and null. The null is skipped, so `n1` matches and `n2` does not. The second message carries `"all":false` and only `n2`. Afterwards both nodes match for `system:metrics`, while `traffic:metrics` from `n1` is still refused. This pins down that a later message adds to the sets instead of replacing them, and that an explicit false leaves `All` cleared.

I prefer a fresh filter in its own test to more steps in an existing one, because the starting state is then plain to read. I also keep an event type in the first message, so that the expectations do not depend on how an empty type set combines with a filled node set. The program itself needs no change, since the header already promises this behaviour.

@@ -63,6 +63,25 @@
   EXPECT_EQ(f.EventTypes.size(), 1u);
 }
 
+TEST(ClientEventFilter, SubscribedNodeIdsRestrictAClientWithoutAll) {
+  websocket::ClientEventFilter f;
+  f.All = false;  // otherwise everything matches, whatever the sets hold
+  // The null is not a string and is skipped, as in the event types.
+  EXPECT_EQ(websocket::ApplyClientMessage(
+                f, msg(R"({"type":"subscribe","event_types":["system:metrics"],"node_ids":["n1",null]})")),
+            websocket::SubscribeResult::kUpdated);
+  EXPECT_TRUE(f.Matches("system:metrics", "n1"));
+  EXPECT_FALSE(f.Matches("system:metrics", "n2"));
+
+  // A later message adds to the sets, and "all": false does not set All.
+  EXPECT_EQ(websocket::ApplyClientMessage(f, msg(R"({"type":"subscribe","all":false,"node_ids":["n2"]})")),
+            websocket::SubscribeResult::kUpdated);
+  EXPECT_FALSE(f.All);
+  EXPECT_TRUE(f.Matches("system:metrics", "n1"));
+  EXPECT_TRUE(f.Matches("system:metrics", "n2"));
+  EXPECT_FALSE(f.Matches("traffic:metrics", "n1"));
+}
+
 TEST(ClientEventFilter, EachSetHoldsAtMost256Entries) {
   websocket::ClientEventFilter f;
   boost::json::array types, nodes;
@@ -76,9 +95,11 @@
   websocket::ApplyClientMessage(f, m);
   EXPECT_EQ(f.EventTypes.size(), websocket::kMaxFilterEntries);
   EXPECT_EQ(f.NodeIDs.size(), websocket::kMaxFilterEntries);
-  // Earlier entries win: of 300 offered, t0 is kept and t299 falls beyond the 256.
+  // Earlier entries win in both sets: of 300 offered, number 0 is kept and 299 falls beyond the 256.
   EXPECT_TRUE(f.EventTypes.contains("t0"));
   EXPECT_FALSE(f.EventTypes.contains("t299"));
+  EXPECT_TRUE(f.NodeIDs.contains("n0"));
+  EXPECT_FALSE(f.NodeIDs.contains("n299"));
 }
 
 TEST(OriginAllowed, NoneOwnHostOrAnAllowedOrigin) {
